When the user quits within the first moments after launch, the delayed start-up task still starts the proxy, so a core can come up while the program is closing. A quit should call off the pending auto-start promptly, and a desktop proxy left by an earlier run should still be cleared.

startup_auto_start_proxy sleeps a fixed 400 ms, fetches the state and, when flags.auto_start is set, calls start on the proxy control. It never looks at state->exiting, which AppState sets once the program has decided to quit and never clears. A quit during that sleep therefore goes unnoticed. The exit clean-up may already have stopped the cores by then, so the late start could bring one up with nobody left to stop it. Whether start refuses during an exit by itself still has to be checked, but this task should not depend on that.

I want two checks. The wait becomes eight steps of 50 ms that look at exiting before each sleep, so the task stops holding its blocking thread soon after a quit. One long sleep followed by a check would also prevent the start, but it would keep the thread for the full 400 ms while the program is shutting down. The second check sits directly before the start, because a quit can also arrive during the last step or while the stale proxy is being cleared. A quit that comes after start has been called is handled as it is today.

The system capture case needs care. With flags.auto_start_in_system the first clean-up is skipped, because the start is expected to set the proxy itself. If the start is called off, that reason is gone, so the quitting branch has to clear the left-over proxy. Without system capture the clean-up has already run, and it must not run twice.

Take a quit 120 ms after the task begins, with flags.auto_start set. Today the task sleeps until 400 ms and calls start. With the change it wakes at about 150 ms, sees exiting, logs that the auto-start is skipped and returns. Without a quit, the wait still adds up to 400 ms and start is called as before. A test should set exiting before the task runs and check that a fake proxy control receives no start, with and without system capture.

@@ -31,9 +31,19 @@
   }
 }
 
+// Gives the window and the tray time to stand; a quit cuts the wait short.
+void wait_before_auto_start(const AppHandle& app) {
+  constexpr std::chrono::milliseconds step{50};
+  for (std::chrono::milliseconds left{400}; left.count() > 0; left -= step) {
+    const AppState* state = app.state();
+    if (state && state->exiting.load()) return;
+    std::this_thread::sleep_for(step);
+  }
+}
+
 // Runs once, shortly after start-up, when the window and the tray stand.
 void startup_auto_start_proxy(AppHandle& app, const StartupFlags& flags) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  wait_before_auto_start(app);
   AppState* state = app.state();
   if (!state) return;
   // A start in system capture sets the proxy itself; clearing first would
@@ -42,6 +52,14 @@
     clear_left_over_proxy(*state, "startup reconciliation failed: ", "cleared stale owned proxy during startup");
   }
   if (!flags.auto_start) return;
+  if (state->exiting.load()) {
+    append_app_log(LogLevel::Info, "app", "auto_start_proxy skipped: the program is quitting");
+    // No start comes to take over what an earlier run left.
+    if (flags.auto_start_in_system) {
+      clear_left_over_proxy(*state, "quit cleanup failed: ", "auto-start skipped; cleared stale owned proxy");
+    }
+    return;
+  }
   auto started = app.proxy_control().start(*state, state->resource_dir, false);
   if (!started) {
     append_app_log(LogLevel::Error, "app", "auto_start_proxy failed: " + started.error());
